When a package is refused because of an empty value, the message names only the first one. Someone with several unfilled cells has to fill one in, try again, and learn about the next, one attempt per cell. The refusal should report how many empty values the form's rows hold and where they are, row by row with their columns. A very long list should be cut to a readable length, with the number of remaining rows given. The message for a single empty value must stay as it is, and a longer message must begin with that same sentence. Packages without empty values must come out unchanged.

The row loop in writeSections does two jobs at once. It writes a Row element with its attributes and columns, and it tests each described column with isNull just before writing it. The first empty column throws PackageError on the spot. The exception leaves the loop, the section and the whole document, so nothing after that cell is ever examined.

The check itself is right, because a package with a missing value must not be produced. The trouble is that its answer is as small as it can be. If a form has three unfilled cells, the user needs three refused attempts to learn about them, and each attempt reads and writes again everything that precedes the empty cell.

Take institution 12, section 3, form of study 1, classifier 0, where row 4 has GR5 and GR7 empty and row 6 has GR5 empty. Today the text is "Пустое значение в графе GR5: учреждение 12, раздел 3, строка 4, форма обучения 1, классификатор 0. Выходной файл не сформирован." It says nothing about GR7 in the same row or about row 6. Those two surface only on the second and third attempts.

So I want the reading to go on after the first empty value and the refusal to come once every institution has been read. The natural holder for this is a small collector, EmptyValues, created in writePackageDocument before the loop over ids and passed to each writeSections call. It has to live outside writeSections, because that function handles one institution and the report should cover all of them.

The obvious alternative is a separate pass over the rows before anything is written. It would keep the writing code simple, but every good package would then pay for reading the rows twice, and good packages are the usual case. A pre-check would also have to repeat the rules for which rows and columns count, namely the skipping of undescribed sections and the column list per section. Collecting inside the existing loop applies exactly the rules the document itself follows.

The next question is what to do with the XML after the first empty value. Writing the remaining rows would be wasted work, since the document will be refused. It would also give the output stream many more chances to fail, and a full disk would then hide the message the user actually needs. I therefore stop writing Row elements as soon as the collector holds anything, and only read on. The Section elements are still opened and closed, which costs a few bytes and keeps the loop's structure intact.

This makes it sensible to move the writing of a row into its own function, writeRow. It is called only while nothing empty has been found, so it does not need to test the value columns again. The key attributes keep their own isNull test, because an empty key is left out of the element and is not a reason for refusal. For a complete row the attributes and columns come out in the same order and through the same calls as now, so a good package does not change.

The number of null checks per cell also stays the same. Each described column is tested once, in collect, where today it is tested once just before it is written. In a row without empty values the collector builds no text at all, so the extra cost on the good path is very small.

For the message I keep today's sentence as the beginning in every case. With one empty value the text ends there, so the result is identical to the present one, letter for letter. With more, the same sentence is followed by a line with the totals and then one line per row with its empty columns. Code that looks for the familiar opening still finds it, and the person reading gets the most important fact first.

For the example above, the new text opens with the GR5 sentence for row 4 and continues with "Всего пустых значений: 3, строк с ними: 2". After that comes the place of row 4 with "GR5, GR7", then the place of row 6 with "GR5". One attempt is now enough to see all three cells.

I group by row because a row is what someone opens and fills in, and listing each cell separately would repeat the same long description of the place. The list also needs a limit: a section that was never filled in could yield hundreds of rows and a message no window can show. Twenty rows seem enough to work through at once. Beyond that the message states how many more rows there are, and the collector keeps only the text of the listed rows, so its memory stays bounded while the counts remain exact.

The exception type stays PackageError, so writeMinistryPackage and writeBranchPackage fail towards the command line and the output commands in the same way as before. What those callers will notice is that the text may now have several lines. I expect they pass it on whole, but it is worth checking that the place where it is shown handles line breaks. A refused package now also holds the read transaction until all rows are read, which is what a successful package does anyway. The refusal still happens before storeInArchive is called, so the archive in place is untouched, and I adjust the comment in writePackage to say that the empty values are gathered first.

Some edge cases follow from the loop. Rows whose section is empty or not described are skipped before the collector sees them, so they are not reported, just as they are not written. Columns the description does not name for a section are not examined either. Several institutions need no special handling, since each line carries its own institution number.

Tests should pin down four things. A single empty value gives exactly the present text. Two empty columns in one row plus one in another row, preferably of a different institution, give the totals and both lines in reading order. Twenty-one affected rows give twenty lines and a remainder of one. A document without empty values still carries every row and column it carries now.

@@ -179,6 +179,9 @@
 constexpr int kDicColumn = schema::dataKeyColumnIndex("DIC_VAL");
 constexpr int kKeyColumnCount = static_cast<int>(schema::kDataKeyColumns.size());
 
+// How many rows with empty values a refusal lists; the rest are only counted.
+constexpr std::size_t kListedRows = 20;
+
 // A column of T_DATA that the form description names as a value column of a
 // section: a value column GRk, or (never so far) a key column.
 struct ValueColumn {
@@ -210,6 +213,68 @@
     return columns;
 }
 
+// The empty values met while the rows are read. One is enough to refuse the
+// package, but the reading goes on to the end, so that the user learns of all
+// the cells to fill in at once and not of one per attempt.
+class EmptyValues {
+public:
+    // Notes the described columns that are empty in the current row.
+    void collect(const db::Statement& rows, std::int64_t institution,
+                 const std::vector<ValueColumn>& described) {
+        std::string fields;
+        for (const ValueColumn& c : described) {
+            if (!rows.isNull(c.index))
+                continue;
+            if (values_ == 0)
+                firstField_ = c.field;
+            ++values_;
+            fields.append(fields.empty() ? "" : ", ").append(c.field);
+        }
+        if (fields.empty())
+            return;
+        ++rows_;
+        if (listed_.size() < kListedRows)
+            listed_.push_back({placeOf(rows, institution), fields});
+    }
+
+    bool any() const { return values_ > 0; }
+
+    // The refusal in the user's words; only when there is any. It begins with
+    // the first empty value. When there are more, their number follows and
+    // then the rows, a line each, with the columns to fill in.
+    std::string text() const {
+        std::string text = "Пустое значение в графе " + firstField_ + ": " +
+                           listed_.front().place + ". Выходной файл не сформирован.";
+        if (values_ == 1)
+            return text;
+        text += "\n\nВсего пустых значений: " + std::to_string(values_) +
+                ", строк с ними: " + std::to_string(rows_);
+        for (const Row& row : listed_)
+            text += "\n" + row.place + ": " + row.fields;
+        if (rows_ > listed_.size())
+            text += "\nи ещё строк: " + std::to_string(rows_ - listed_.size());
+        return text;
+    }
+
+private:
+    struct Row {
+        std::string place;  // the key of the row in words
+        std::string fields; // its empty columns: "GR5, GR7"
+    };
+
+    static std::string placeOf(const db::Statement& rows, std::int64_t institution) {
+        return "учреждение " + std::to_string(institution) + ", раздел " +
+               std::to_string(rows.getInt(kSectionColumn)) + ", строка " +
+               rows.getText(kRowColumn) + ", форма обучения " + rows.getText(kVoColumn) +
+               ", классификатор " + rows.getText(kDicColumn);
+    }
+
+    std::size_t values_ = 0;
+    std::size_t rows_ = 0;
+    std::string firstField_;
+    std::vector<Row> listed_; // the first kListedRows rows
+};
+
 void writeInstitution(XmlOut& xml, db::Connection& conn, PackageKind kind, std::int64_t id,
                       int form) {
     const std::span<const std::string_view> names = institutionColumns(kind);
@@ -235,11 +300,31 @@
     xml.close();
 }
 
+// The Row element of the current row: its key as attributes and its section's
+// value columns, none of which may be empty (EmptyValues has looked).
+void writeRow(XmlOut& xml, const db::Statement& rows, const std::vector<ValueColumn>& described) {
+    xml.open("Row");
+    for (auto [name, index] : {std::pair{"ID", kRowColumn}, std::pair{"VO", kVoColumn},
+                               std::pair{"DIC_VAL", kDicColumn}})
+        if (!rows.isNull(index))
+            xml.attribute(name, std::to_string(rows.getInt(index)));
+    for (const ValueColumn& c : described) {
+        xml.open("Column");
+        xml.attribute("Field", c.field);
+        xml.text(c.index < kKeyColumnCount ? std::to_string(rows.getInt(c.index))
+                                           : numberText(rows.getDouble(c.index)));
+        xml.close();
+    }
+    xml.close();
+}
+
 // The Sections element of one institution: every section of the form, each
 // with the institution's rows of that section (by form of study, row,
-// classifier entry) and under each row its section's value columns.
+// classifier entry) and under each row its section's value columns. Empty
+// values go to `empty`; once it holds any, no more rows are written.
 void writeSections(XmlOut& xml, db::Connection& conn, std::int64_t id, int form,
-                   const std::map<std::int64_t, std::vector<ValueColumn>>& columns) {
+                   const std::map<std::int64_t, std::vector<ValueColumn>>& columns,
+                   EmptyValues& empty) {
     xml.open("Sections");
     xml.attribute("INSTITUTION_ID", std::to_string(id));
     db::Statement rows(conn, "SELECT " + schema::dataColumnList() +
@@ -259,26 +344,11 @@
         auto found = columns.find(section);
         const std::vector<ValueColumn>& described = found == columns.end() ? none : found->second;
         while (more && rows.getInt(kSectionColumn) == section) {
-            xml.open("Row");
-            for (auto [name, index] : {std::pair{"ID", kRowColumn}, std::pair{"VO", kVoColumn},
-                                       std::pair{"DIC_VAL", kDicColumn}})
-                if (!rows.isNull(index))
-                    xml.attribute(name, std::to_string(rows.getInt(index)));
-            for (const ValueColumn& c : described) {
-                if (rows.isNull(c.index))
-                    throw PackageError("Пустое значение в графе " + c.field + ": учреждение " +
-                                       std::to_string(id) + ", раздел " + std::to_string(section) +
-                                       ", строка " + rows.getText(kRowColumn) +
-                                       ", форма обучения " + rows.getText(kVoColumn) +
-                                       ", классификатор " + rows.getText(kDicColumn) +
-                                       ". Выходной файл не сформирован.");
-                xml.open("Column");
-                xml.attribute("Field", c.field);
-                xml.text(c.index < kKeyColumnCount ? std::to_string(rows.getInt(c.index))
-                                                   : numberText(rows.getDouble(c.index)));
-                xml.close();
-            }
-            xml.close();
+            empty.collect(rows, id, described);
+            // After an empty value the document is refused anyway: the rest
+            // is read only to find the other ones.
+            if (!empty.any())
+                writeRow(xml, rows, described);
             more = rows.step();
         }
         xml.close();
@@ -351,8 +421,11 @@
             throw PackageFileError(fileErrorText(error, {}), error);
     xml.open("Data");
     const auto columns = valueColumns(conn, form);
+    EmptyValues empty;
     for (std::int64_t id : ids)
-        writeSections(xml, conn, id, form, columns);
+        writeSections(xml, conn, id, form, columns, empty);
+    if (empty.any())
+        throw PackageError(empty.text());
     xml.close();
     xml.close();
     xml.finish();
@@ -421,8 +494,9 @@
 
 PackageResult writePackage(db::Connection& conn, PackageKind kind, int form, const fs::path& folder,
                            const std::function<std::string()>& nameOf, const WriteHook& hook) {
-    // The whole document first: a refused value or a database error leaves
-    // the archive as it was. The name (the head's OKPO) and the document are
+    // The whole document first: empty values (all of them are collected
+    // before the package is refused) or a database error leave the archive
+    // as it was. The name (the head's OKPO) and the document are
     // read from one state of the database; the archive is made after it is
     // given back, so other programs wait no longer than the reading.
     std::optional<db::ReadTransaction> snapshot(std::in_place, conn);
